In the chart page tests, a scripted modal run stalls when a further modal dialog comes up after the script's last action, because nothing closes that dialog. The test then hangs instead of failing, and does not say which dialog was in the way. Such a dialog should be cancelled and the test should fail with the dialog's title. Scripts whose dialogs all have an action should behave as before.

ModalScript takes one action from m_actions for each modal dialog it finds on a timer tick. Its Notify puts three conditions into one test: the window is no wxDialog, the dialog is not modal, or m_actions is empty. All three lead to continue. The first two are harmless, but the third means that a modal dialog is open and the script has nothing left to do with it. The timer keeps ticking and skipping that dialog, while ShowModal waits for an EndModal that nobody calls.

Take a script with one action that ends its dialog with wxID_OK, followed by a second dialog titled "extra". Under the present lines the first dialog returns wxID_OK, and then every tick sees "extra" with m_actions empty and moves on, so the second ShowModal never returns. Under the new lines the first dialog is handled in the same way. The next tick that finds "extra" modal stores its title in m_unexpected and ends it with wxID_CANCEL, so ShowModal returns and the test can carry on to its checks.

I choose wxID_CANCEL because it is the answer least likely to change the scene. Where cancelling one dialog leads back to another, as Back does in the wizard, the next tick cancels that one as well and records its title too. The titles are reported from the destructor with ADD_FAILURE, which covers every script without an extra check in each test. Calling ADD_FAILURE directly in Notify would also work, but then a test of this very behaviour would have to intercept a failure. With a public list, next to the already public m_actions, such a test can compare the titles and clear them before the script goes out of scope. A time limit on the whole test would be a weaker answer, since it would not name the dialog.

Some limits stay as they are. A dialog that does not report IsModal is still skipped. Actions that are never used are not reported by the destructor, because a command may legitimately return without opening a dialog, so tests that care keep checking m_actions themselves. One consequence is new: if the last action leaves its own dialog open, the next tick treats that dialog as unexpected. This is right, because nothing in the script would close it any more. The existing scripts probably all end their last dialog, since otherwise they would already hang.

The new test should pin down both halves. The dialog with an action must return wxID_OK and leave m_unexpected empty, which shows that normal use records nothing. The dialog without one must return wxID_CANCEL and leave exactly its title, "extra", in the list. Plain wxDialog objects are enough for this, so the test does not depend on how any chart dialog behaves. The class comment also has to mention what happens once the actions run out.

@@ -94,16 +94,27 @@
     wxUIActionSimulator keys;
 };
 
-// Acts on each modal dialog as it comes up, one action per dialog.
+// Acts on each modal dialog as it comes up, one action per dialog. A dialog
+// that comes up once the actions have run out is cancelled, and its title
+// fails the test when the script goes.
 class ModalScript : public wxTimer {
 public:
     explicit ModalScript(std::deque<std::function<void(wxDialog*)>> actions) : m_actions(std::move(actions)) {
         Start(20);
     }
+    ~ModalScript() override {
+        for (const std::string& title : m_unexpected) ADD_FAILURE() << "no action for the dialog \"" << title << "\"";
+    }
     void Notify() override {
         for (wxWindow* w : wxTopLevelWindows) {
             auto* dlg = dynamic_cast<wxDialog*>(w);
-            if (!dlg || !dlg->IsModal() || m_actions.empty()) continue;
+            if (!dlg || !dlg->IsModal()) continue;
+            if (m_actions.empty()) {
+                // Left open, the dialog would hold the test forever.
+                m_unexpected.push_back(dlg->GetTitle().ToStdString());
+                dlg->EndModal(wxID_CANCEL);
+                return;
+            }
             auto action = std::move(m_actions.front());
             m_actions.pop_front();
             action(dlg);
@@ -111,6 +122,8 @@
         }
     }
     std::deque<std::function<void(wxDialog*)>> m_actions;
+    // The titles of the dialogs cancelled for want of an action.
+    std::vector<std::string> m_unexpected;
 };
 
 void press(wxDialog* dlg, int id) {
@@ -240,6 +253,21 @@
         // The next page's chart takes the name again.
         ASSERT_EQ(view->RenameObject(chart, "chart" + std::to_string(kind)), 1);
     }
+}
+
+// A dialog the script has no action for is cancelled and noted by its title,
+// so that it fails its test instead of holding it; one with an action is not.
+TEST_F(GraphPagesTest, ModalScriptCancelsADialogWithoutAnAction) {
+    wxDialog expected(frame, wxID_ANY, "expected");
+    wxDialog extra(frame, wxID_ANY, "extra");
+    ModalScript script({[](wxDialog* d) { d->EndModal(wxID_OK); }});
+    EXPECT_EQ(expected.ShowModal(), wxID_OK);
+    EXPECT_TRUE(script.m_unexpected.empty());
+    EXPECT_EQ(extra.ShowModal(), wxID_CANCEL);
+    script.Stop();
+    EXPECT_EQ(script.m_unexpected, std::vector<std::string>{"extra"});
+    // Wanted here, so the script has nothing to report.
+    script.m_unexpected.clear();
 }
 
 // Add Graph runs the three steps (with Back from each) and the line page
